The tests for hiding the no-video notice look at it just once, after the whole fade has passed. A notice that vanishes the moment it is told to hide would therefore pass. When the notice is hidden directly, or closed without a sound controller, the tests should confirm that it stays up and dims until the fade's last frame, so that a lost or shortened fade-out is caught.

The test that hides the notice through `NoAdsPanel::Instance()->Hide()` and the one that calls `HandleOnButton_CloseClick()` end in the same way: they step `fadeFrames` frames and then expect `notice.activeSelf()` to be false. That expectation describes only the final state. It holds whether the notice faded over the whole period or was deactivated inside the call itself, so neither test can tell a fade from an abrupt cut.

`PopupContainer` offers both behaviours: `Hide` fades from the current alpha to 0 and then deactivates the panel, while `HideImmediately` does both at once. Suppose the panel's hide went to the immediate variant by mistake. The notice would be inactive at frame 0 and still inactive at frame 18, which is the value of `fadeFrames`, and both tests would pass. A fade cut to 5 frames would pass as well. With intermediate checks, the first mistake fails straight after the call because the notice is already inactive, and the second fails at frame 17 for the same reason.

Both tests need the same sequence, so I put it in one fixture method, `ExpectFadeOut`, next to `Open`. Repeating the checks in each test would also work, but the two copies could drift apart. The method assumes that an open notice has just been asked to hide. That is true in both places: one has just checked that alpha is 1, and the other has just called `Open`, which steps a full fade after `Show`. The method does not trigger the hide itself, because the way the hide is triggered is what distinguishes the two tests.

The first check comes before any frame is stepped: the notice is active and alpha is still 1, since the fade starts from the current alpha and has had no time to advance. After `fadeFrames - 1` frames the notice must still be active, with alpha strictly between 0 and 1. The upper bound matters because a notice that stayed fully opaque and then disappeared on the last frame would satisfy the activity checks alone. I use strict bounds and no exact alpha there, because the exact value depends on the easing curve, which these tests have no reason to fix. One more frame must then deactivate the notice, so a fade that runs too long is still caught, as it is today.

Seventeen frames of 1/60 s come to about 0.283 s, which is below the container's fade time of 0.3 s, and the eighteenth reaches it. The intermediate checks should therefore hold with the program as it is. I leave out an alpha check after deactivation, because an inactive notice is not drawn whatever its alpha, and the existing expectation on `activeSelf` already covers the outcome. Nothing outside the tests has to change.

@@ -40,6 +40,21 @@
     NoAdsPanel::Instance()->Show();
     StepFrames(fadeFrames);
   }
+
+  // Call straight after an open notice was asked to hide. Steps the whole fade and checks that the
+  // notice stays up, dimming, until the last frame takes it away.
+  void ExpectFadeOut() {
+    EXPECT_TRUE(notice.activeSelf()) << "the notice vanished without a fade";
+    EXPECT_FLOAT_EQ(panel.container->cvGroup->alpha(), 1.0f) << "the fade starts fully opaque";
+
+    StepFrames(fadeFrames - 1);
+    EXPECT_TRUE(notice.activeSelf()) << "the notice went before its fade was over";
+    EXPECT_GT(panel.container->cvGroup->alpha(), 0.0f);
+    EXPECT_LT(panel.container->cvGroup->alpha(), 1.0f) << "the notice did not dim";
+
+    StepFrames(1);
+    EXPECT_FALSE(notice.activeSelf()) << "the notice outlasted its fade";
+  }
 };
 
 TEST_F(NoAdsPanelTest, IsFoundThroughSingletonWhileHidden) {
@@ -57,8 +72,7 @@
   EXPECT_FLOAT_EQ(panel.container->cvGroup->alpha(), 1.0f);
 
   NoAdsPanel::Instance()->Hide();
-  StepFrames(fadeFrames);
-  EXPECT_FALSE(notice.activeSelf());
+  ExpectFadeOut();
 }
 
 TEST_F(NoAdsPanelTest, TheCloseButtonPlaysTheButtonSoundThenHides) {
@@ -102,8 +116,8 @@
 TEST_F(NoAdsPanelTest, ClosingWithoutASoundControllerStillHides) {
   Open();
   panel.HandleOnButton_CloseClick();
-  StepFrames(fadeFrames);
-  EXPECT_FALSE(notice.activeSelf());
+  // The missing sound must not cost the notice its fade either.
+  ExpectFadeOut();
 }
 
 TEST(NoAdsPanelWithoutSceneTest, ASceneWithoutTheNoticeWarnsAndShowsNothing) {
